The auto and emergency buttons of a signal are drawn by two functions that repeat the same steps and differ only in collar, colour and letter. The test for a left-facing signal and the choice of marker glyph are also written out in several places, and each caller must declare two uninitialised variables to learn a collar's backgrounds. A change to how buttons or collars look therefore has to be made more than once, and the copies can drift apart. Please remove this duplication. The panel picture and the returned cell widths must stay exactly as they are.

DrawAutoButtonAt and DrawERButtonAt are the same function written twice. Each one gets two backgrounds from CollarBackgrounds, fills an array of two Piece cells with a lamp and a letter, calls Emit with the mirrored flag, passes the result to DrawText and returns 2. Only four things differ: the collar field, the foreground code, the colour given to DrawText, and the letter, which is 'A' or 'E'.

The lamp is easy to misread as a fifth difference, but it is not one. Both functions choose LampLit or LampUnlit from AutoWorking, and the comment in the emergency button says so explicitly. A shared function can therefore read AutoWorking from the signal itself and does not need a parameter for the lamp. I keep that remark as a comment in the shared code, because someone may otherwise expect the emergency button to have a state of its own.

Two smaller repetitions sit around this one. The expression (HeadOrientation & 1) != 0 appears in the head, in both lamp buttons and in the warner button. The choice between glyph 140 and glyph 141 appears in the head and again in the warner button, where a comment has to explain that it is the same choice as for a marker. Giving each of these a name makes that comment unnecessary.

CollarBackgrounds is awkward for its callers because it returns its two results through char references. Every caller starts with an uninitialised "char bgA, bgB;" and then passes both variables in. The warner button needs only bgA, yet it has to declare bgB as well. I return a small struct with the two members instead. The switch then becomes four plain returns without breaks, and the warner button can take the one member it uses directly from the call.

The shared function, DrawLampButton, is a free function next to LampColourFor, which already takes a const TSIG&. A private member would match the existing Draw functions better, but it would have to be declared in the class, and I want to leave the header alone. A free function has all the access it needs: AutoWorking and HeadOrientation are public fields, and sim() is a public const accessor that returns a non-const Sim&, so Display() can be called through it.

I keep DrawAutoButtonAt and DrawERButtonAt as members with their present signatures, each reduced to a single return statement. The class declares them, and the drawing code calls them by those names, so removing them would spread the change for no benefit. They also remain the obvious place to see which collar, colour and letter belong to which button.

I considered sending the warner button through the same function and decided against it. It has one cell and no lamp, it never uses the second background, and it writes its codes straight into the GlyphBuf. Fitting it in would need a piece count and an optional letter, which would be harder to read than the few lines it has now. It shares only the collar lookup and the marker glyph.

In DrawHeadAt I bind the struct with "const auto [bgA, bgB]", so the code further down can go on using those two names. The usual trap with structured bindings is capturing them in a lambda, which C++17 does not allow. The lamps lambda probably avoids this because it takes its background as a parameter, and I have to check that neither lambda in the function names bgA or bgB itself. The collarSource pointer is used only to read Collar, so I call ActingSignal() directly and keep the comment about a second head showing NextSignal's collars.

As a first example, take an auto button with AutoCollar 3, AutoWorking true and HeadOrientation 0. The present code sets bgA to BgPink and bgB to BgCyan, so the pieces are {BgPink, FgSkyBlue, LampLit} and {BgCyan, FgSkyBlue, 'A'}. Emit gets false for mirrored, the text is drawn with ClSkyBlue, and the function returns 2. With the shared function, CollarBackgrounds(3) returns {BgPink, BgCyan}, the same two pieces are built, FacesLeft gives false, and the result is again 2.

As a second example, take a warner button with WarnerCollar 2 and HeadOrientation 3. Today it writes BgPink, FgYellow and glyph 140, because 3 & 1 is not zero, and returns 1. Afterwards CollarBackgrounds(2).bgA is BgPink and MarkerGlyph(true) is 140, so the same three characters reach DrawText. With HeadOrientation 2 both versions choose 141.

The main risk is swapping the two backgrounds. Both members are char, so the compiler would accept them in the wrong order. Collar values 0, 1 and 2 would hide the mistake, since both backgrounds are equal there, and only value 3 tells them apart. The mask collar & 3 stays, so a value with higher bits set, such as 7, still behaves as 3. The returned 2 must also stay fixed, because it matches the two columns that ClaimClick tests.

A test should therefore pin the text handed to the display for both lamp buttons with collar 3, once for an even and once for an odd orientation, and with AutoWorking on and off. It should also check the warner glyph for both facings, and a second head whose NextSignal carries collar 3. A recording PanelSurface passed in through the simulation's ports is probably the easiest way to observe this. All these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -75,24 +75,24 @@
     char glyph;
 };
 
-// Backgrounds from a collar value: bgA under the post or button, bgB under the lamps.
-void CollarBackgrounds(std::uint8_t collar, char& bgA, char& bgB) {
+// The backgrounds a collar gives: bgA under the post or button, bgB under the lamps.
+struct CollarColours {
+    char bgA;
+    char bgB;
+};
+
+CollarColours CollarBackgrounds(std::uint8_t collar) {
     // Only the two collar bits count: general alone is cyan, traction alone is pink, and both show
     // pink under the post or button and cyan under the lamps.
     switch (collar & 3) {
         case 1:
-            bgA = bgB = BgCyan;
-            break;
+            return {BgCyan, BgCyan};
         case 2:
-            bgA = bgB = BgPink;
-            break;
+            return {BgPink, BgPink};
         case 3:
-            bgA = BgPink;
-            bgB = BgCyan;
-            break;
+            return {BgPink, BgCyan};
         default:
-            bgA = bgB = BgBlack;
-            break;
+            return {BgBlack, BgBlack};
     }
 }
 
@@ -116,6 +116,31 @@
         }
         out.Put(p.glyph);
     }
+}
+
+// Odd orientations face left, and their parts are drawn mirrored.
+bool FacesLeft(const TSIG& s) {
+    return (s.HeadOrientation & 1) != 0;
+}
+
+// The marker glyph, shared by marker heads and the warner button.
+char MarkerGlyph(bool mirrored) {
+    return static_cast<char>(mirrored ? 140 : 141);
+}
+
+// Draws a button made of a lamp and a letter, and returns the cells it covers.
+int DrawLampButton(const TSIG& s, int x, int y, std::uint8_t collar, char fg, Colour colour,
+                   char letter) {
+    const CollarColours bg = CollarBackgrounds(collar);
+    // The lamp is lit while automatic working is on, for the emergency button as for the auto
+    // button.
+    const Piece pieces[2] = {{bg.bgA, fg, s.AutoWorking ? LampLit : LampUnlit},
+                             {bg.bgB, fg, letter}};
+    GlyphBuf buf;
+    Emit(buf, pieces, 2, FacesLeft(s));
+    s.sim().Display().DrawText(x, y, colour, buf.View());
+    // Matches the two columns ClaimClick tests.
+    return 2;
 }
 
 char LampColourFor(const TSIG& s, std::uint8_t aspect, bool second) {
@@ -152,15 +177,13 @@
 int TSIG::DrawHeadAt(int x, int y) {
     const Sim& sim = sim_;
     const bool showShunts = sim.Options().ShowShunts;
-    const bool mirrored = (HeadOrientation & 1) != 0;
+    const bool mirrored = FacesLeft(*this);
     // Four post glyphs, one per orientation; odd orientations face left.
     const char post = static_cast<char>(128 + (HeadOrientation & 3));
     const char posLight = mirrored ? 's' : 'r';
-    const char marker = static_cast<char>(mirrored ? 140 : 141);
-    char bgA, bgB;
+    const char marker = MarkerGlyph(mirrored);
     // Collars come from ActingSignal, so a second head shows NextSignal's collars.
-    const TSIG* collarSource = &ActingSignal();
-    CollarBackgrounds(collarSource->Collar, bgA, bgB);
+    const auto [bgA, bgB] = CollarBackgrounds(ActingSignal().Collar);
 
     // A repeating signal is drawn like an automatic one when the signal it repeats is automatic,
     // or, for a repeater of a repeater, the one after that.
@@ -251,37 +274,18 @@
 }
 
 int TSIG::DrawAutoButtonAt(int x, int y) {
-    char bgA, bgB;
-    CollarBackgrounds(AutoCollar, bgA, bgB);
-    // The lamp is lit while automatic working is on; the returned 2 matches the two columns
-    // ClaimClick tests.
-    const Piece pieces[2] = {{bgA, FgSkyBlue, AutoWorking ? LampLit : LampUnlit},
-                             {bgB, FgSkyBlue, 'A'}};
+    return DrawLampButton(*this, x, y, AutoCollar, FgSkyBlue, ClSkyBlue, 'A');
+}
+
+int TSIG::DrawERButtonAt(int x, int y) {
+    return DrawLampButton(*this, x, y, ERCollar, FgRed, ClRed, 'E');
+}
+
+int TSIG::DrawWarnerButtonAt(int x, int y) {
     GlyphBuf buf;
-    Emit(buf, pieces, 2, (HeadOrientation & 1) != 0);
-    sim_.Display().DrawText(x, y, ClSkyBlue, buf.View());
-    return 2;
-}
-
-int TSIG::DrawERButtonAt(int x, int y) {
-    char bgA, bgB;
-    CollarBackgrounds(ERCollar, bgA, bgB);
-    // This lamp also follows AutoWorking, lit while automatic working is on.
-    const Piece pieces[2] = {{bgA, FgRed, AutoWorking ? LampLit : LampUnlit}, {bgB, FgRed, 'E'}};
-    GlyphBuf buf;
-    Emit(buf, pieces, 2, (HeadOrientation & 1) != 0);
-    sim_.Display().DrawText(x, y, ClRed, buf.View());
-    return 2;
-}
-
-int TSIG::DrawWarnerButtonAt(int x, int y) {
-    char bgA, bgB;
-    CollarBackgrounds(WarnerCollar, bgA, bgB);
-    GlyphBuf buf;
-    buf.Put(bgA);
+    buf.Put(CollarBackgrounds(WarnerCollar).bgA);
     buf.Put(FgYellow);
-    // The same left- or right-facing glyph choice as a marker, by orientation.
-    buf.Put(static_cast<char>((HeadOrientation & 1) != 0 ? 140 : 141));
+    buf.Put(MarkerGlyph(FacesLeft(*this)));
     sim_.Display().DrawText(x, y, ClYellow, buf.View());
     return 1;
 }
